The full-disk tests for the whole-file writers can pass although what they check went wrong. A leftover temporary file whose name begins with a dot is not noticed. Once there is room again, a missing or truncated target counts as a successful save, and so does a failed whole-file save whose error text lacks the file name. A failure while preparing the old file goes unseen, or does not stop the test. The tests should fail in these cases, because they guard users' files against loss. What the writers themselves do must not change.

The weakest point is the end of the loop in FullDiskFailsAndKeepsTheOldFile. After makeRoom the test claims that the same writer succeeds, but it only checks that write returns false and that readAll(file) differs from old. A file that has vanished also differs from old, because readAll then returns the text "<missing>". A file cut off halfway differs as well.

The whole-file writer makes this worse, because its lambda returns !ok && error.contains(file). The struct comment says that the result tells whether the writer reported a failure, yet a failure whose text lacks the path gives false. Take a save with room that returns ok == false with the error "rename failed" and leaves no target behind. The present lambda returns false, so EXPECT_FALSE passes, and "<missing>" is not equal to old, so EXPECT_NE passes too. With the result reduced to !ok, the lambda returns true and EXPECT_FALSE fails. The demand that the error names the file is still worth keeping, so it becomes an expectation of its own inside the lambda, applied whenever ok is false.

To prove success I want each writer to say what its finished file looks like. The two outputs have different forms, so one comparison in the loop cannot serve both. For the whole-file save the answer is exact: 6342 bytes of 'x'. If only the first 4096 of them arrived, the present checks would accept the file, while a comparison with the full array rejects it. For the INI file I read key K of section S back through platform::IniFile and compare it with the 4000 characters that were written. Comparing raw bytes there would tie the test to the way IniFile lays out the stray lines of the old text, which is not the subject here. IniFile is documented to read UTF-16LE with a byte-order mark, and UpdateFile probably writes that mark for this encoding, so the round trip should hold.

The second gap is the search for leftovers. entries asks for QDir::Files | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out names that begin with a dot. If a writer left ".target.ini.tmp" beside the target, the list would still be just "target.ini" and the check would pass. Temporary files often have such names, so this is exactly the kind of leftover the test should catch.

Simply adding QDir::Hidden to the existing comparison is risky. fill() works with a filler file, and since the visible list holds only "target.ini" while the disk is full, that filler probably has a hidden name or lies elsewhere. Instead I take the list with hidden files just before the write and expect the same list after it. This needs no knowledge of the filler's name. The check on the visible list stays as it is. makeRoom removes the filler, so the second list has to be taken after that call, and the successful write then gets the same leftover check.

The third gap is the preparation. writeAll opens the file buffered and compares the result of write with the size. For the old text, 3009 characters or 6018 bytes in UTF-16LE, QFile can accept everything into its buffer and fail only when it flushes on closing, which nobody checks. The test would then blame the writer for a damaged old file. Opening with QIODevice::Unbuffered makes the write itself report the shortage. Checking flush() afterwards would also work, but unbuffered is the method SaveFile.h describes for the same reason, and it needs no further statement.

There is also the matter of ASSERT_TRUE and ASSERT_EQ inside a helper: they leave writeAll, not the test that called it. Both tests would carry on with a bad file after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed.

No existing expectation is dropped or relaxed, and EXPECT_NE stays beside the stronger content check. What has to hold for the program is what its headers promise: the temporary file is removed on failure and renamed over the target on success, and the saved file holds exactly the bytes given.

@@ -26,13 +26,15 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Unbuffered: a write that does not fit fails here, not unseen on closing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-QStringList entries(const QString& dir)
+// The files of the folder; hidden ones only with QDir::Hidden as `extra`.
+QStringList entries(const QString& dir, QDir::Filters extra = {})
 {
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot | extra);
 }
 
 // A text of n characters, one line per 60.
@@ -53,14 +55,19 @@
         // Replaces the file's contents with something larger than the free
         // room; returns whether the writer reported a failure.
         std::function<bool(const QString& file)> write;
+        // Whether the file holds everything that `write` puts into it.
+        std::function<bool(const QString& file)> written;
     };
     const Writer writers[] = {
         {"whole-file save",
          [](const QString& file) {
              QString error;
              const bool ok = platform::SaveFileWhole(file, QByteArray(6342, 'x'), &error);
-             return !ok && error.contains(file);
-         }},
+             // A failure names the file.
+             EXPECT_TRUE(ok || error.contains(file)) << error.toStdString();
+             return !ok;
+         },
+         [](const QString& file) { return readAll(file) == QByteArray(6342, 'x'); }},
         {"INI file",
          [](const QString& file) {
              platform::IniFile ini(file, platform::TextEncoding::Utf16LE);
@@ -71,6 +78,11 @@
                  return true;
              }
              return false;
+         },
+         [](const QString& file) {
+             const platform::IniFile ini(file);
+             return ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString())
+                    == QString(4000, u'a');
          }},
     };
     for (const Writer& w : writers) {
@@ -80,16 +92,23 @@
         // The old file: large enough that a copy of it does not fit either.
         const QByteArray old = platform::encodeText(longText(3000) + QStringLiteral("#END#tail"),
                                                     platform::TextEncoding::Utf16LE);
-        writeAll(file, old);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, old));
         fs.fill(4096);
         ASSERT_LE(fs.freeBytes(), 4096);
+        // Hidden files count as leftovers too; the filler may be one of them,
+        // so the folder is compared with itself before the write.
+        const QStringList beforeFailure = entries(fs.path(), QDir::Hidden);
         EXPECT_TRUE(w.write(file));
         EXPECT_EQ(readAll(file), old);
         EXPECT_EQ(entries(fs.path()), QStringList{QStringLiteral("target.ini")});
+        EXPECT_EQ(entries(fs.path(), QDir::Hidden), beforeFailure);
         // With room again the same writer succeeds.
         fs.makeRoom();
+        const QStringList beforeSuccess = entries(fs.path(), QDir::Hidden);
         EXPECT_FALSE(w.write(file));
         EXPECT_NE(readAll(file), old);
+        EXPECT_TRUE(w.written(file));
+        EXPECT_EQ(entries(fs.path(), QDir::Hidden), beforeSuccess);
     }
 }
 
@@ -97,7 +116,7 @@
 {
     nvtest::FullFileSystem fs;
     const QString file = fs.filePath(QStringLiteral("log.txt"));
-    writeAll(file, QByteArray("start"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, QByteArray("start")));
     fs.fill(4096);
     EXPECT_THROW(pcAddTextToFile(file, longText(8000)), EBufFileStreamError);
     EXPECT_TRUE(readAll(file).startsWith("start"));
